On the feature-detection contact sheet, steep lines found in the test card come out as scattered dots. They get one orange pixel per column, so a line that climbs several rows between columns leaves the rows in between unmarked. The sheet exists to be judged by eye, and a dotted line is easily taken for noise or a weak detection. Steep lines should appear unbroken across the picture, like the shallow and vertical ones, whose marks stay as they are. Check the marked pixels against positions worked out by hand, including on a picture that is not square.

The test card test draws each found line from its slope and intercept, in coordinates from -1 to 1 both ways. A slope of exactly 100000 means vertical, and that branch visits every row at one column. Every other slope goes through a loop over columns that computes one row per column and marks that single pixel. This is sound while the line moves by at most one row from one column to the next, and it leaves gaps as soon as it moves by more.

The step between columns follows from the formulas. One column adds 2 / width to x', which adds slope * 2 / width to y', and half of that times the height is the change in rows. The line therefore moves by slope * height / width rows per column. On the 256 by 192 card the gaps begin once the slope's magnitude passes 4/3. Such slopes are ordinary for the detector, whose accumulator gives large values for nearly vertical lines before it reaches the vertical marker.

A small example shows the effect. On an 8 by 8 picture with slope 4 and intercept 0, the present formula reduces to row = 4 * column - 12. Column 3 gives row 0, column 4 gives row 4, and column 5 gives row 8, which is already outside. Two pixels are marked for a line that crosses all eight rows. If the loop runs over rows instead, x' is y' / 4 and the column is 4 + y'. The rows from 0 to 7 then get columns 3, 3, 4, 4, 4, 4, 5 and 5, one pixel in each row.

The remedy is to walk along whichever axis the line covers faster in pixels. When the slope's magnitude times the height exceeds the width, I go row by row and solve the line equation for x'. Otherwise I keep the column loop with the same arithmetic, so shallow lines keep the pixels they have now. Consecutive pixels then differ by at most about one step on the other axis, and rounding cannot open a gap in that case.

I compare the slope in pixels, not against 1, because the picture need not be square. On a picture 4 wide and 8 high, slope 1 with intercept 0.125 moves two rows per column. The present loop marks rows 1, 3, 5 and 7 only. Walking the rows gives columns 0, 0, 1, 1, 2, 2, 3 and 3, so every row is covered. A plain test against 1 would send this line down the column loop and keep the gaps.

One alternative is to keep the column loop and fill the vertical run between each row and the next. That needs the previous row to be remembered, and it needs care where the run leaves the picture at the top or bottom. It would also draw very steep lines in uneven blocks. Another is to sample more finely, at fractions of a column, but no fixed fraction is enough for every slope. Choosing the axis needs neither, and the equation is simple to solve for x'.

The vertical marker fits into the row walk, since 100000 times the height exceeds the width for any picture these tests use. It still needs its own case there, because its intercept is an x' and not a y'. With slope 100000 and intercept 0.5 on 8 by 8, the column is 1.5 / 2 * 8 = 6 in every row, just as the present branch computes it. The division by the slope is safe, because a slope of zero never counts as steep.

I want the pixel positions as a function that returns column and row pairs, separate from the colouring. The sheet is only looked at, so gaps inside it would never fail anything. A returned list can be compared for equality with positions worked out by hand. Positions outside the picture may still be in the list, and the existing mark lambda drops them. Its comment speaks of line rows falling outside, and with the row walk columns can do so too, so the wording has to change.

The new test should pin down four cases: the steep line above, a shallow one, the vertical marker, and the tall picture. For the shallow case I take slope 0.5 and intercept 0 on 8 by 8, where the row is 2 + column / 2. With lround taking halves away from zero, the rows are 2, 3, 3, 4, 4, 5, 5 and 6. The chosen slopes, intercepts and sizes are exact in binary, so the halves are true halves and the comparison needs no tolerance.

Nothing about detection changes. The test card test still asserts that lines were found before it draws them, and the orange colour stays the same. What someone opening the sheet notices is that steep lines are now continuous. The opening comment of the tests lists what is checked by hand, so it should mention the line pixels as well.

@@ -3,7 +3,8 @@
  * against positions worked out by hand on synthetic byte pictures. The three corner detectors and
  * the Hough line detector are run through their whole GPU pipelines on a flat picture, a square
  * and a band, and the local binary pattern and colour packing outputs are checked on tiny
- * pictures. Last, a test card is marked with the lines and corners found in it and written to a
+ * pictures. The pixels that mark a found line are checked against positions worked out by hand too.
+ * Last, a test card is marked with the lines and corners found in it and written to a
  * contact sheet next to its histogram chart. Results come back through the detectors' blocks,
  * which copy them into local vectors.
  */
@@ -44,6 +45,26 @@
     for (const auto& [column, row] : lit)
         bytes[(static_cast<std::size_t>(row) * width + column) * 4] = 255;
     return bytes;
+}
+
+// The (column, row) pixels that mark a found line: y' = slope x' + intercept, or x' = intercept when the
+// slope is 100000, with x' and y' from -1 to 1. Some may lie outside the picture.
+std::vector<std::pair<int, int>> linePixels(int width, int height, float slope, float intercept) {
+    const auto position = [](int pixel, int size) { return 2.0f * static_cast<float>(pixel) / size - 1; };
+    const auto pixelAt = [](float at, int size) { return static_cast<int>(std::lround((at + 1) / 2 * size)); };
+    std::vector<std::pair<int, int>> pixels;
+    // One column further is slope * height / width rows further. Past one row, a pixel per column would
+    // leave gaps, so the line is walked row by row instead.
+    if (std::abs(slope) * height > width) {
+        for (int row = 0; row < height; ++row) {
+            const float x = slope == 100000 ? intercept : (position(row, height) - intercept) / slope;
+            pixels.push_back({pixelAt(x, width), row});
+        }
+    } else {
+        for (int column = 0; column < width; ++column)
+            pixels.push_back({column, pixelAt(slope * position(column, width) + intercept, height)});
+    }
+    return pixels;
 }
 
 TEST(PixFeatureDetectionFilters, ReadBacksScanAsWorkedOutByHand) {
@@ -197,6 +218,24 @@
     EXPECT_TRUE(pixelsNear(packed, {{10, 20, 50, 60}, {30, 40, 70, 80}}));
 }
 
+TEST(PixFeatureDetectionFilters, FoundLinesAreMarkedWithoutGaps) {
+    // On 8 x 8, slope 4 is column 4 + y' and slope 0.5 is row 2 + column / 2; halves round up. On 4 x 8
+    // even slope 1 climbs two rows a column: its column is row / 2 - 0.25.
+    const struct {
+        int width, height;
+        float slope, intercept;
+        std::vector<std::pair<int, int>> pixels;
+    } cases[] = {
+        {8, 8, 4, 0, {{3, 0}, {3, 1}, {4, 2}, {4, 3}, {4, 4}, {4, 5}, {5, 6}, {5, 7}}},
+        {8, 8, 0.5f, 0, {{0, 2}, {1, 3}, {2, 3}, {3, 4}, {4, 4}, {5, 5}, {6, 5}, {7, 6}}},
+        {8, 8, 100000, 0.5f, {{6, 0}, {6, 1}, {6, 2}, {6, 3}, {6, 4}, {6, 5}, {6, 6}, {6, 7}}},
+        {4, 8, 1, 0.125f, {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}, {2, 5}, {3, 6}, {3, 7}}},
+    };
+    for (const auto& line : cases)
+        EXPECT_EQ(linePixels(line.width, line.height, line.slope, line.intercept), line.pixels)
+            << "slope " << line.slope << " on " << line.width << " x " << line.height;
+}
+
 // Only the non-emptiness of the lines and corners is asserted; the written sheet is there to be
 // looked at.
 TEST(PixFeatureDetectionFilters, TheTestCardWithItsCornersAndLinesMarked) {
@@ -204,7 +243,7 @@
     const std::vector<Rgba> card = pixtest::testCard(kWidth, kHeight);
     gl::RgbaImage marked = pixtest::rgbaImage(kWidth, kHeight, card);
     const auto mark = [&](int x, int y, Rgba colour) {
-        // Clipped to the picture, since line rows and cross arms can fall outside it.
+        // Clipped to the picture, since line pixels and cross arms can fall outside it.
         if (x >= 0 && x < kWidth && y >= 0 && y < kHeight)
             std::copy(colour.begin(), colour.end(), marked.bytes.begin() + (static_cast<std::ptrdiff_t>(y) * kWidth + x) * 4);
     };
@@ -217,21 +256,9 @@
     filtered(lineDetector, kWidth, kHeight, card);
     EXPECT_FALSE(lines.empty()) << "no line in the test card";
     for (std::size_t index = 0; index < lines.size(); index += 2) {
-        const float slope = lines[index], intercept = lines[index + 1];
-        if (slope == 100000) {
-            // The intercept is x' in -1 to 1, so (x' + 1) / 2 * width gives the column; for
-            // example, x' = 0 gives column 128.
-            const int column = static_cast<int>(std::lround((intercept + 1) / 2 * kWidth));
-            for (int row = 0; row < kHeight; ++row)
-                mark(column, row, {255, 128, 0, 255});
-            continue;
-        }
-        for (int column = 0; column < kWidth; ++column) {
-            const float x = 2.0f * static_cast<float>(column) / kWidth - 1;
-            // x' is mapped into -1 to 1, y' is computed from the line, and (y' + 1) / 2 * height
-            // turns it back into a row. Rows off the picture are dropped by mark.
-            mark(column, static_cast<int>(std::lround((slope * x + intercept + 1) / 2 * kHeight)), {255, 128, 0, 255});
-        }
+        // Pixels off the picture are dropped by mark.
+        for (const auto& [column, row] : linePixels(kWidth, kHeight, lines[index], lines[index + 1]))
+            mark(column, row, {255, 128, 0, 255});
     }
 
     // Corners over them, as small crosses.
